The notes settings fuzz target checks the lines a setter must keep, but hardly looks at the text that takes the place of the other lines. Where a line with the setting's markup stood, a setter may leave any text and the check still passes. For an empty settings file the whole result passes, whatever it holds besides the setter's own line. A setter must change only its own setting, so the target should stop when such text holds anything that was not in the replaced lines, in their order. Line ends stay allowed there, because a setter may break a line.

KeepsLines decides whether a setter left the rest of the settings file alone. It splits the old text into lines, treats each line without the marker as kept, joins neighbouring kept lines into runs, and searches for those runs in body, in order. Everything it verifies concerns the runs. Apart from an endSlack at the end, the text of body that belongs to no run is never compared with anything.

The cause is the flag earlier. For every run after the first, and for the first one when the file begins with a marked line, a position p qualifies when some reachable position lies at or before p and p is a line start. The flag says nothing about the bytes between that reachable position and p, so any amount of foreign text there is accepted as long as it ends with a line end.

The same happens after the last run. When the file does not end with a kept line, endsKept is false and the function returns true at once. An empty file has no lines, so runs is empty and endsKept keeps its initial false. The function then answers true for every body. A file made only of marked lines has the same outcome.

Take the file "<TITLE>a</TITLE>\nkeep\n" and a setter that clears the title. The right body is "keep\n". Suppose it gives "junk\nkeep\n" instead. The only run is "keep\n". At p 5, earlier is true, the position is a line start and the bytes match, so position 10 becomes reachable. That is the size of body, and the present function returns true although "junk" comes from nowhere.

The contract of PlayerNotesSettings is stricter: a setter changes its own setting and nothing else. It removes elements, and where the text on either side would join into markup it breaks the line in that place. So the text left of the marked lines consists of bytes of those lines in their old order, plus possibly new line ends. That is a rule I can check without writing a second parser for the markup.

I therefore keep the marked lines as well as the runs. gaps[r] holds the marked lines in front of runs[r], and the last entry holds those after all runs, so there is always one more gap than there are runs. A gap may be empty, which is the case at the front of a file that begins with a kept line and at the end of one that ends with a kept line.

AfterGap answers which positions of body the text left of one gap can reach, given the positions where that text may start. It walks body once and remembers in used how many bytes of the gap are consumed so far. A byte that is no line end must be found in the gap at or after used, and it is always taken at its first place. If it is not found there, no text that passes over this byte fits, and used becomes none until the next possible start.

Several starts are possible, because a short run such as a single blank line can match in more than one place. At each start used goes back to 0. That is safe: a text that has consumed fewer bytes of the gap can be continued in every way that one with more consumed bytes can. Keeping the smallest count therefore covers all starts together, and one pass per gap is enough instead of one pass per pair of positions.

On the example above, the gap is "<TITLE>a</TITLE>\n". Position 0 is the only start. The byte 'j' does not occur in the gap, so positions 1 to 10 are not reached. At position 0 the run "keep\n" does not match, any stays false, and KeepsLines returns false. With the right body "keep\n" the run matches at position 0, position 5 becomes reachable, and the answer is still true. For an empty file and the body "x", the only gap is empty, 'x' is not found in it, and the answer changes from true to false.

Correct partial removals must pass. For "ab<TITLE>c</TITLE>de\n" the cleared text is "abde\n", and its bytes are found in the gap in order, with the line end free. For "<ti<TITLE>c</TITLE>tle>" the two remaining halves would join into markup, so a setter gives "<ti\ntle>". The inserted line end consumes nothing, and the other bytes again stand in order, so this passes too. A title setter that needs a line end before its own line after such leftover text is covered by the same allowance.

One simpler idea is to demand that the leftover text is no longer than the gap. It would still accept "junk\n" in the example, since the gap has 17 bytes. The opposite idea, cutting the elements out here and comparing exactly, would need the element rules a second time, including markup inside another element's value. A mistake in that copy would then stop the fuzzer on correct output.

I leave AtLineStart as it is, although a position between CR and LF counts as a line start there. In "foo\r<TITLE>x</TITLE>\n\nbar" the removal of the title line leaves "foo\r\nbar", and the second run, "\nbar", then really begins between the two bytes. Tightening that condition would reject correct output. The rule for a file that begins with a kept line also stays: its first run must stand at position 0, so not even a line end may come in front of it.

The check has a deliberate limit: it tells where the remaining bytes come from, not whether an element is really gone. An old element left whole is still made of bytes of its own gap. Whether the setting took effect is a question for the comparison of the values read back. Line ends in the leftover text are not counted either, because how many breaks are right depends on the elements that were removed.

The inputs worth keeping as seeds are an empty file, a file with only a title line, a marked line before and after kept lines, an element in the middle of a line, halves that join into markup, and the CR and LF case above. All of these should pass with setters that follow their contract. The comment at the top lists what the target promises, so it needs the new rule as well, and the comment on KeepsLines should say what it now expects around the runs.

@@ -9,6 +9,9 @@
 //     neighbours; the setter's new line stands first (meta settings) or last (title);
 //     a file that begins or ends with such a line still does, but for the new line
 //     (and a line end after a last line that had none, before a title line);
+//   - where the other lines stood, and in what is written for an empty file, there is
+//     nothing but bytes of those lines, in their order, and line ends (a setter may
+//     break a line where it takes an element out);
 //   - setting the same value again changes nothing.
 // Lines end at CR LF, CR or LF. A line without the start of the setting's element
 // ("<meta name="NAME"" or "<TITLE", in any letter case) cannot hold the element.
@@ -58,6 +61,31 @@
     return lines;
 }
 
+// The positions of `body` that the text left of `gap` can reach (1) or not (0). `gap`
+// is the lines with a marker that stood between two runs of kept lines (KeepsLines);
+// the text left of it begins at any position p with starts[p] set. A setter takes
+// elements out of such lines and may break a line where one was, so the text left is
+// bytes of `gap` in their order, with line ends free to stand anywhere among them.
+std::vector<char> AfterGap(std::string_view body, const std::vector<char>& starts,
+                           std::string_view gap) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<char> reached(body.size() + 1, 0);
+    // How many bytes of `gap` are used up by the text that ends at p, each byte taken
+    // at its first place; the fewest over all starts, as that leaves the most for the
+    // bytes to come. `none` when no such text ends at p.
+    std::size_t used = none;
+    for (std::size_t p = 0; p < reached.size(); ++p) {
+        if (starts[p]) {
+            used = 0;
+        } else if (used != none && body[p - 1] != '\r' && body[p - 1] != '\n') {
+            const std::size_t at = gap.find(body[p - 1], used);
+            used = at == none ? none : at + 1;
+        }
+        reached[p] = used != none ? 1 : 0;
+    }
+    return reached;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view word) {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
@@ -79,17 +107,28 @@
 // found whole, in order, each at a line start, the first at the start of `body` when
 // the file begins with a kept line and the last at its end when the file ends with one.
 // `endSlack` may stand after a last kept line that had no line end.
+// What `body` holds around the runs must be left of the lines with the marker that
+// stood in the same place: between the same two runs, before the first or after the
+// last (see AfterGap). Without any kept line, as in an empty file, that goes for the
+// whole of `body`.
 bool KeepsLines(std::string_view before, std::string_view body, std::string_view marker,
                 std::string_view endSlack) {
     std::vector<std::string> runs;
+    // gaps[r]: the lines with the marker right before runs[r], "" when there are none;
+    // one more at the end for those after the last run.
+    std::vector<std::string> gaps(1);
     bool startsKept = false, endsKept = false, previousKept = false;
     const std::vector<std::string_view> lines = Lines(before);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool kept = !ContainsNoCase(lines[i], marker);
-        if (kept && previousKept)
+        if (!kept) {
+            gaps.back() += lines[i];
+        } else if (previousKept) {
             runs.back() += lines[i];
-        else if (kept)
+        } else {
             runs.emplace_back(lines[i]);
+            gaps.emplace_back();
+        }
         startsKept |= i == 0 && kept;
         endsKept = kept;
         previousKept = kept;
@@ -101,10 +140,11 @@
         const std::string& run = runs[r];
         std::vector<char> next(body.size() + 1, 0);
         bool any = false;
-        bool earlier = false; // some reachable position at or before p
+        // Where the run can begin: after what is left of the marked lines before it.
+        const std::vector<char> begins = AfterGap(body, reachable, gaps[r]);
         for (std::size_t p = 0; p + run.size() <= body.size(); ++p) {
-            earlier |= reachable[p] != 0;
-            const bool placed = (r == 0 && startsKept) ? p == 0 : earlier && AtLineStart(body, p);
+            const bool placed =
+                (r == 0 && startsKept) ? p == 0 : begins[p] != 0 && AtLineStart(body, p);
             if (placed && body.compare(p, run.size(), run) == 0) {
                 next[p + run.size()] = 1;
                 any = true;
@@ -114,8 +154,10 @@
             return false;
         reachable.swap(next);
     }
+    // After the last run (or in a file without one) the rest of `body` must be left of
+    // the marked lines there.
     if (!endsKept)
-        return true;
+        return AfterGap(body, reachable, gaps.back())[body.size()] != 0;
     if (reachable[body.size()])
         return true;
     const std::string_view last = lines.back();
